A copy of a template in a level file can change only the template root: its name, tag, layer, active flag, position, rotation and scale. If one lamp needs a dimmer bulb or a hidden part, the designer has to duplicate the whole template.

Let a template copy take an "overrides" record, keyed by object path inside the copy, with "." for the root. Each entry may set tag, layer, active, position, rotation, scale, and fields of components the object already has. References written there belong to the file containing the copy. Mistakes must be reported with that file and the place.

A template copy goes through buildInstance. That function builds the template with an inner builder, resolves the template's own references, renames the root and then passes the remaining keys of the record to applyObjectKey. The only object that applyObjectKey receives there is the root. The keys "components" and "children" are refused with a message that a copy takes only the name, tag, layer, active flag and transform. Nothing below the root can be reached from the place of use, and the root's own components cannot be changed either.

That is too little for level data. Two lamps that differ only in the range of the bulb need two template files, and every later change to the lamp has to be made in both. The information a designer wants to give is small: which object inside the copy, and which values on it. So I add one key, "overrides", whose value is a record from object path to the values to set.

I could instead lift the refusal of "components" and "children" on a copy. That leaves an open question about what a "components" list means there: does it add a second Light, or does it change the one that the template made? It would also turn records that fail today into accepted ones. A separate key has one meaning, and the two old keys stay refused. The refusal message does have to list "overrides" now, as does the list of known object keys.

The order inside buildInstance matters most. Overrides have to be applied after inner.resolveAll. If they came earlier, a reference queued by the template could be resolved later and replace the value that the level file had just set. After inner.resolveAll the template's queue is empty, so the override is the last write. One consequence is that a broken reference inside the template still fails the build, even if an override would have replaced that field.

The second question is which builder reads the values. A path in a file is relative to that file, and an override is written in the file that contains the copy. Therefore the outer builder has to be the load context, and its resolveLater has to take the reference. If the inner builder read the value, a path such as "Hall/Switch" would be searched below the lamp, and the error would name the template's file. With the outer builder, the reference waits in the same queue as the other references of the level file.

Finding the object is different, because the key of the entry is a path inside the copy. I search it with root->findPath and treat "." as the root, which is the meaning "." already has inside a template. I do not use findObject of either builder for this: the outer one searches from its own file, and the inner one is only needed for the template's references. A path that leads through a nested copy should work too, since by then that copy consists of ordinary children.

Component fields need the same reading code that buildComponent has: the cast through the type, the location text, the special case for "enabled", the search in the field table and the hint for an unknown field. I do not want that loop twice, so it becomes a free function, readFields, which both callers use. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and this change does not need that. It receives location_ by reference, so the text that resolveLater stores is still set before each read. The messages keep their form, because where(path, type) followed by a dot and the key gives the same text as before.

An override names the component by its "type", as every other component record does. I take the first component on the object with that type name, which matches how a component reference chooses its target. If there is none, the build fails rather than adding one, because a key that says it overrides should not silently create something. The message can offer the nearest name among the components that the object really has, which is more useful here than a search through every registered type.

Naming the same component twice in one "overrides" record is worse than untidy. Reading a list field clears and resizes the vector, while a queued component reference holds a pointer to an element of it. If a second entry reads the same list again and the vector has to grow beyond its capacity, the first entry's queued pointer refers to freed storage. So I keep a set of components already taken and refuse the second mention. Tracking components covers both a repeated type in one list and two entries that reach the same object.

As an example, take level.json with an object Hall, whose child is named "Lamp1", uses the template "Lamp" and has overrides {"Stand/Bulb": {"components": [{"type": "Light", "range": 4}]}}. Today the key falls through to the last branch of applyObjectKey, and the build stops with "level.json: Hall/Lamp1: overrides: unknown key (expected one of ...)". With the change, the Light on that one bulb gets range 4, provided that Light has such a numeric field. Other copies of the lamp keep the template's value, because each copy is built separately from the template's data.

If the same record says "Ligt", the result is "level.json: Hall/Lamp1/Stand/Bulb: components: no "Ligt" component to override", followed by a hint naming "Light". If the path is "Stand/Blub", the message names the copy Hall/Lamp1, then overrides["Stand/Blub"], and says that template "Lamp" has no such object. Both point to the level file, which is where the mistake is.

Two kinds of key need their own answer. An override entry does not accept "name", "children" or "template", and letting these reach applyObjectKey would produce a list of expected keys that includes the refused one. I check the key first and list what an override takes. In the other direction, an object without a template may carry "overrides" by mistake. Since the general key list now contains that word, applyObjectKey says explicitly that only a template copy takes it.

Two points outside this code still have to be checked. The first is that setEnabled is now called on a component that is already attached. The scene holds its hooks while a file is built, so this is probably harmless, but it differs from buildComponent, where the component is still detached. The second is the reader for event fields: an override should replace the template's actions, so that reader has to clear the list before it adds to it. Vector fields are safe, because their reader clears first.

Tests should build two copies of one template, override a nested component field on one of them and check that the other keeps its value. A component reference in an override should resolve against the level file, also when the template had already set that field. Further cases are "." with a component of the root, and an entry that hides a child through "active". The refusals need checks as well: an unknown path, an unknown component, the same component twice, "name" in an entry, and "overrides" on an object without a template. The existing messages for component fields should stay unchanged, since buildComponent now uses the shared reader.

@@ -4,7 +4,8 @@
  * need other objects queue that work through resolveLater. resolveAll runs the queue and belongs
  * after the build, when the objects of the file exist. The builder is itself the load context that
  * field readers call back, and location_ tells them where in the file they are. A template is
- * built by a second builder with its own queue and file root.
+ * built by a second builder with its own queue and file root. The "overrides" of a copy are read by
+ * the builder of the file that contains the copy, so references in them belong to that file.
  */
 #include "host/scene/scene_builder.h"
 
@@ -17,10 +18,52 @@
 
 namespace {
 constexpr const char* kObjectKeys =
-    "name, tag, layer, active, position, rotation, scale, components, children, template";
+    "name, tag, layer, active, position, rotation, scale, components, children, template, "
+    "overrides";
 
 bool isTransformKey(const std::string& k) {
     return k == "position" || k == "rotation" || k == "scale";
+}
+
+// Reads the keys of a component record into `c`, for a new component and for an override alike.
+// `place` names the component in messages, as in "level.json: Hall/Door: Light", and `location` is
+// the builder's current location.
+bool readFields(Component& c, const ComponentType& type, const DataValue& data,
+                const std::string& place, std::string& location, LoadContext& ctx,
+                std::string& error) {
+    // Field readers take a bare pointer, so the type's own cast has to produce it; a void pointer
+    // can no longer be adjusted from base to derived.
+    void* fields = type.cast(c);
+    for (auto& [key, value] : data.asRecord()) {
+        if (key == "type")
+            continue;
+        // Set before the read, because a reader may call resolveLater, which stores this text for
+        // later messages.
+        location = place + "." + key;
+        // "enabled" belongs to every component and is handled ahead of the type's field table.
+        if (key == "enabled") {
+            if (!value.isBool()) {
+                error = location + ": " + expected("true or false", value);
+                return false;
+            }
+            c.setEnabled(value.asBool());
+            continue;
+        }
+        const FieldInfo* field = nullptr;
+        for (auto& f : *type.fields)
+            if (f.name == key)
+                field = &f;
+        if (!field) {
+            error = location + ": unknown field of " + type.name +
+                    nearestFieldHint(key, *type.fields);
+            return false;
+        }
+        if (auto err = field->read(fields, value, ctx); !err.empty()) {
+            error = location + ": " + err;
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -114,8 +157,8 @@
     return &o;
 }
 
-// Shared by plain objects and template copies; for a copy, the value replaces what the template
-// set. Nothing is changed when the value does not read.
+// Shared by plain objects, template copies and overridden objects inside a copy; in a copy, the
+// value replaces what the template set. Nothing is changed when the value does not read.
 bool SceneBuilder::applyObjectKey(GameObject& o, const std::string& key, const DataValue& value,
                                   std::string& error) {
     auto fail = [&](const std::string& msg) {
@@ -176,6 +219,9 @@
         }
         if (!err.empty())
             return fail(err);
+    } else if (key == "overrides") {
+        // buildInstance handles the key itself, so only an object without a template gets here.
+        return fail("only an object with a \"template\" takes overrides");
     } else {
         return fail(std::string("unknown key (expected one of ") + kObjectKeys + ")");
     }
@@ -208,44 +254,15 @@
     // unique_ptr deletes it, so the object never holds a half-read one.
     std::unique_ptr<Component> c = type->create();
     c->setTypeName(type->name);
-    // Field readers take a bare pointer, so the type's own cast has to produce it; a void pointer
-    // can no longer be adjusted from base to derived.
-    void* fields = type->cast(*c);
-    for (auto& [key, value] : data.asRecord()) {
-        if (key == "type")
-            continue;
-        // Set before the read, because a reader may call resolveLater, which stores this text for
-        // later messages.
-        location_ = where(localPath(o), type->name + "." + key);
-        // "enabled" belongs to every component and is handled ahead of the type's field table.
-        if (key == "enabled") {
-            if (!value.isBool()) {
-                error = location_ + ": " + expected("true or false", value);
-                return false;
-            }
-            c->setEnabled(value.asBool());
-            continue;
-        }
-        const FieldInfo* field = nullptr;
-        for (auto& f : *type->fields)
-            if (f.name == key)
-                field = &f;
-        if (!field) {
-            error = location_ + ": unknown field of " + type->name +
-                    nearestFieldHint(key, *type->fields);
-            return false;
-        }
-        if (auto err = field->read(fields, value, *this); !err.empty()) {
-            error = location_ + ": " + err;
-            return false;
-        }
-    }
+    if (!readFields(*c, *type, data, where(localPath(o), type->name), location_, *this, error))
+        return false;
     o.attach(std::move(c));
     return true;
 }
 
-// Builds a copy of a template, resolves its inner references, then applies the name and keys given
-// at the place of use. A template whose root names another template comes through here again.
+// Builds a copy of a template, resolves its inner references, then applies the name, the keys and
+// last the overrides given at the place of use. A template whose root names another template comes
+// through here again.
 GameObject* SceneBuilder::buildInstance(const DataValue& data, const std::string& templateName,
                                         GameObject* parent, std::string& error) {
     // buildObject has already checked that the name is a non-empty string.
@@ -272,16 +289,73 @@
     // Renamed only after resolving, so messages up to then show the template's own root name.
     root->setName(name);
     for (auto& [key, value] : data.asRecord()) {
-        if (key == "name" || key == "template")
+        if (key == "name" || key == "template" || key == "overrides")
             continue;
         if (key == "components" || key == "children") {
             error = where(path, key) +
                     ": a template copy takes only name, tag, layer, active, "
-                    "position, rotation and scale";
+                    "position, rotation, scale and overrides";
             return nullptr;
         }
         if (!applyObjectKey(*root, key, value, error))
             return nullptr;
+    }
+    const DataValue* overrides = data.find("overrides");
+    if (!overrides)
+        return root;
+    auto fail = [&](const std::string& msg) {
+        error = msg;
+        return nullptr;
+    };
+    if (!overrides->isRecord())
+        return fail(where(path, "overrides") + ": " +
+                    expected("a record of object paths", *overrides));
+    // Each component is taken once: reading a list field a second time would free the elements
+    // that references queued by the first read still point to.
+    std::set<const Component*> taken;
+    for (auto& [objectPath, keys] : overrides->asRecord()) {
+        const std::string at = where(path, "overrides[\"" + objectPath + "\"]");
+        GameObject* o = objectPath == "." ? root : root->findPath(objectPath);
+        if (!o)
+            return fail(at + ": template \"" + templateName + "\" has no such object");
+        if (!keys.isRecord())
+            return fail(at + ": " + expected("a record", keys));
+        for (auto& [key, value] : keys.asRecord()) {
+            const std::string place = where(localPath(*o), key);
+            if (key != "components") {
+                if (key != "tag" && key != "layer" && key != "active" && !isTransformKey(key))
+                    return fail(place + ": an override takes only tag, layer, active, position, "
+                                        "rotation, scale and components");
+                if (!applyObjectKey(*o, key, value, error))
+                    return nullptr;
+                continue;
+            }
+            if (!value.isList())
+                return fail(place + ": " + expected("a list", value));
+            for (const DataValue& entry : value.asList()) {
+                const DataValue* type = entry.isRecord() ? entry.find("type") : nullptr;
+                if (!type || !type->isString())
+                    return fail(place + ": every component needs a \"type\"");
+                const std::string& typeName = type->asString();
+                // The first one of the type, as for a component reference.
+                Component* c = nullptr;
+                std::vector<std::string_view> present;
+                for (auto& held : o->components()) {
+                    present.push_back(held->typeName());
+                    if (!c && held->typeName() == typeName)
+                        c = held.get();
+                }
+                const ComponentType* known = registry_.find(typeName);
+                if (!c || !known)
+                    return fail(place + ": no \"" + typeName + "\" component to override" +
+                                nearestNameHint(typeName, present));
+                if (!taken.insert(c).second)
+                    return fail(place + ": \"" + typeName + "\" is overridden twice");
+                if (!readFields(*c, *known, entry, where(localPath(*o), typeName), location_,
+                                *this, error))
+                    return nullptr;
+            }
+        }
     }
     return root;
 }
